On Linux, the Turkish locale fixture always ends by deleting LOCPATH from the test process. A developer whose environment sets LOCPATH loses it for every later test in the run. LOCPATH should come out of the fixture as it went in, including after a skip.

TearDown calls `::unsetenv("LOCPATH")` unconditionally. That is correct only if the variable was absent before the fixture ran. LOCPATH is a real setting, used on systems that keep their compiled locales outside the default folder, so it may well be present. The comment in TearDown worries about the Turkish locale reaching later tests, but the fixture has a side effect of its own: any later test, or any child process it starts, looks for locales without the folder that the developer configured.

The fix is to remember the value and put it back. I read it at the very start of SetUp, not beside the point where the fixture probably sets the variable for its scratch folder. TearDown also runs after a skip, as its comment says. If a failed localedef skipped the test before the value was saved, TearDown would take the variable for absent and delete it. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the environment changes.

I keep it in a `std::optional<std::string>`, since unset and empty are different states. With LOCPATH=/opt/locales, the present code leaves the variable unset after the test, while the new code sets it to /opt/locales again. With LOCPATH set to an empty string, `std::getenv` returns a non-null pointer, so the optional holds an empty string and the variable comes back empty. With LOCPATH unset, the optional stays empty and `::unsetenv` runs as it does today.

The restore stays after `std::setlocale(LC_ALL, "C")` and before the scratch folder is deleted, so LOCPATH does not name a removed folder. I leave the reset to "C" alone, because a C++ program starts in that locale. The new member and both uses of it belong to the non-Windows branch, as `::setenv` and `::unsetenv` do. No expectation about lower-casing changes. A check of this should start the test program once with LOCPATH set and once without it, then look at the variable after the fixture has finished, both when the test runs and when it skips.

@@ -8,6 +8,8 @@
 #include <cwctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "workspace/filters.h"
@@ -129,6 +131,9 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 #else
   void SetUp() override {
+    // Saved before anything below can skip: TearDown runs after a skip too, and would otherwise
+    // take a LOCPATH that was set for one that was not.
+    if (const char* locpath = std::getenv("LOCPATH")) old_locpath_ = locpath;
     // The clock ticks in the name keep runs from sharing a folder.
     dir_ = std::filesystem::temp_directory_path() / ("velorin-locale-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir_);
@@ -147,12 +152,19 @@
     // The locale belongs to the whole process; left in place, it would reach the tests that run
     // after this one. This also cleans up after a skip in SetUp.
     std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH may come from the developer's own environment, so it goes back to what it was.
+    if (old_locpath_) {
+      ::setenv("LOCPATH", old_locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path dir_;
+  // Empty when LOCPATH was not set; a LOCPATH set to "" is kept as "".
+  std::optional<std::string> old_locpath_;
 #endif
 };
 
